The table of head cases says nothing about the noindex mark. Its rows state only a canonical address and a refresh target, and a single separate test looks at noindex. A regression in which meta names count, how the mark is listed, or whether a commented-out tag or one in the body is ignored could pass unnoticed, and pages would then be wrongly kept or dropped. Let a row also state whether noindex is expected, check that for every row, and add rows for those situations. Existing rows and test names should stay as they are.

HeadCase has expectations for two facts, canonical and refreshUrl, and the body of CanonicalAndRefresh compares exactly those two. ReadHeadFacts also fills a bool named noindex, and the comment at the top of the file promises that this mark is checked as well. The table has no way to express it, so whatever noindex holds for a row, that row passes as long as the two strings match. Going by its name, the separate test NoindexReadInTheSamePass is about reading the mark along with the other facts, which leaves the variations uncovered.

Those variations are worth pinning down, because the header makes specific promises. The meta name may be robots, googlebot or bingbot, and the content must list noindex or none. Letter case and attribute order do not matter, values may be quoted either way or not at all, commented-out tags do not count, and reading stops before the body. Each promise can break without disturbing the canonical address or the refresh target.

I add a noindex member at the end of HeadCase with a default of false. HeadCase stays an aggregate, since the header already uses std::string_view and so the code is at least C++17, where default member initializers are allowed in aggregates. Existing rows with four values therefore compile unchanged and now expect no mark. Putting the member anywhere but last would force me to touch each row for no gain.

For the check itself I could put one more comparison into CanonicalAndRefresh, but then its name would no longer describe what it does, and renaming it would change the names by which the existing cases are run. A second TEST_P on the same HeadFactsRead fixture avoids both problems. It runs over the same table, and a failure says directly that noindex is wrong for the named row. The cost is that each short piece of markup is read twice, which is negligible here. A separate fixture with its own table is the other option, but it would lose the check that link and refresh tags leave the mark unset, and it would need a second case struct and printer.

Take the input <META CONTENT='NOINDEX' NAME=Robots>. As a row in the present table it could only state two empty strings, and it would pass whether noindex came back true or false. With the new member the row says true, so a reader that compared the name or the content with case kept would fail the Noindex test. The existing Both row goes the other way: today it compares b.html with both addresses and ignores the mark, whereas now it also requires noindex to be false.

The negative rows matter as much as the positive ones. A robots tag with "index, follow" or only "nofollow" must not set the mark, which guards against a loose match on part of a word. A description tag whose content is noindex must not count, nor must a robots tag without content. The same robots tag inside a comment or after <body> must give false. For these rows I leave the last value out, just as the existing rows do.

Two rows combine tags. In one, the first robots tag says nofollow and a later bingbot tag says noindex; the header asks only that a robots meta tag lists the word, so I expect true. That row would catch a reader that gives up after the first matching name. In the other, AllThree, the mark comes first, then a refresh to /n, then a canonical link to /c, and all three facts must be found. It extends what Both does for two facts.

The comments need to follow. The top comment speaks of a single test body and says that an empty string means an absent fact, which does not describe a bool, so I reword it to cover an omitted noindex value too. The comment above the table explains only the refresh rows, so it gains a sentence on the noindex rows. PrintTo can stay as it is, because the row's name is still enough to identify a failure.

@@ -1,8 +1,8 @@
 /*
  * Feeds short pieces of head markup to ReadHeadFacts and checks the canonical address, the refresh
- * target and the noindex mark it finds. Most cases sit in one table run by a single test body, and
- * an empty string there means that the fact must be absent. Addresses come back as the page wrote
- * them, not resolved against anything.
+ * target and the noindex mark it finds. Most cases sit in one table. An empty string there means
+ * that the address must be absent, and a row that leaves out the noindex value expects no mark.
+ * Addresses come back as the page wrote them, not resolved against anything.
  */
 #include "sitemap/headfacts.h"
 
@@ -18,6 +18,9 @@
     const char* head;
     const char* canonical;
     const char* refreshUrl;
+    // Whether the head must be found to carry the noindex mark. Only rows that expect it give a
+    // value here.
+    bool noindex = false;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of HeadCase.
@@ -36,9 +39,19 @@
     EXPECT_EQ(facts.refreshUrl, GetParam().refreshUrl);
 }
 
+// Runs over the whole table, so the rows about links and refreshes also show that those tags leave
+// the mark unset.
+TEST_P(HeadFactsRead, Noindex)
+{
+    const HeadFacts facts = ReadHeadFacts(GetParam().head);
+    EXPECT_EQ(facts.noindex, GetParam().noindex);
+}
+
 // The refresh rows cover how the content is taken apart: a number, a semicolon or comma, then url=
 // in any case, with blanks and quotes removed. "5;URL='next page.html'" gives next page.html, and
 // "30" alone gives nothing.
+// The noindex rows cover which meta names count, how the mark is listed beside other words, and the
+// places where it is not read: a comment and the body.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadFactsRead,
     ::testing::Values(
@@ -62,7 +75,25 @@
         HeadCase{"Both",
                  "<head>\n<meta http-equiv=\"refresh\" content=\"0;url=b.html\">\n"
                  "<link rel=canonical href=b.html>\n</head>",
-                 "b.html", "b.html"}),
+                 "b.html", "b.html"},
+        HeadCase{"NoindexRobots", R"(<meta name="robots" content="noindex">)", "", "", true},
+        HeadCase{"NoindexGooglebot", R"(<meta name="googlebot" content="noindex,nofollow">)", "", "", true},
+        HeadCase{"NoindexBingbot", R"(<meta name="bingbot" content="noindex" />)", "", "", true},
+        HeadCase{"NoindexByNone", R"(<meta name="robots" content="none">)", "", "", true},
+        HeadCase{"NoindexAmongOthers", R"(<meta name="robots" content="nofollow, noindex">)", "", "", true},
+        HeadCase{"NoindexContentFirstAnyCase", "<META CONTENT='NOINDEX' NAME=Robots>", "", "", true},
+        HeadCase{"NoindexInSecondTag",
+                 R"(<meta name="robots" content="nofollow"><meta name="bingbot" content="noindex">)", "", "", true},
+        HeadCase{"RobotsIndexFollow", R"(<meta name="robots" content="index, follow">)", "", ""},
+        HeadCase{"RobotsNofollowOnly", R"(<meta name="robots" content="nofollow">)", "", ""},
+        HeadCase{"RobotsWithoutContent", R"(<meta name="robots">)", "", ""},
+        HeadCase{"NoindexUnderOtherName", R"(<meta name="description" content="noindex">)", "", ""},
+        HeadCase{"NoindexInComment", R"(<!-- <meta name="robots" content="noindex"> -->)", "", ""},
+        HeadCase{"NoindexInBody", R"(</head><body><meta name="robots" content="noindex">)", "", ""},
+        HeadCase{"AllThree",
+                 R"(<meta name="robots" content="noindex"><meta http-equiv="refresh" content="0; url=/n">)"
+                 R"(<link rel="canonical" href="/c">)",
+                 "/c", "/n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadFacts, NoindexReadInTheSamePass)
